In shared use, an index object can go on serving cached nodes that no longer match the file. This happens when its read lock is given up for a write lock and then taken back, when the header counter cannot be written, and when a page write fails partway. In the last two cases, other users of the index may not learn that pages changed. Cached nodes should be trusted only after the header has been checked under the regained lock. A failed write should still move the counter, at the latest in this object's next successful write session. Stale nodes can lead to wrong lookups and damaged trees.

In shared use the cache of decoded nodes depends on one rule: the header stamp, made of the free-list head and the change counter, tells whether somebody else has written since the last look. `refreshStamp` compares the stamp in the file with `freeHead_` and `counter_` and drops the cache when either differs. Several paths around failures and lock changes break that rule. I treat them as one problem, because the result is the same in each: nodes in memory that do not describe the pages in the file.

The first path is the change from a read lock to a write lock and back. `beginWrite` unlocks the byte at `kLockOffset` when `readDepth_` is above zero, then waits for the write lock. If the wait fails, it calls `tryLock` for the read lock, ignores the result and reports `kErrLocking`. The wait usually fails because somebody else holds the lock, and that may be a writer. So even when the read lock comes back, pages may have changed in between, and nobody looks at the stamp.

If that `tryLock` fails, `readDepth_` stays above zero although no lock is held. Sessions nest, and only the outermost one locks and checks the counter, so a read session begun inside the outer one then runs with neither a lock nor a check. `endWrite` already handles this case by setting `readDepth_` to zero, so that the next read session locks afresh. `beginWrite` should do the same.

`endWrite` has a smaller version of the first gap. It unlocks and then tries for the read lock, and between the two calls another process can fit in a whole write session. The window is short, but when `tryLock` succeeds the outer read session goes on with its cache unchecked. I could ask for the read lock without unlocking first, since a lock may well convert in place, but the `File` interface does not promise that. Comparing the stamp after the lock is regained relies only on what the interface does promise.

The second path is a failed counter write. `endWrite` increments `counter_` in memory before it calls `writeBytes`. Say the file holds 7 and the write fails: the file probably still says 7, while this object remembers 8. Another user then completes one write session and moves the file from 7 to 8. At the next check this object reads 8, compares it with its own 8, and keeps nodes that the other user may have rewritten.

With the new lines `counter_` takes the value 8 only when the write succeeds. After a failure `stampKnown_` becomes false, so the next comparison drops the cache whatever number it finds. Leaving `counter_` at 7 would not be enough alone, because a failed write may have stored some of the four bytes, and then the value in the file is unknown.

The same failure also leaves the other users uninformed, because `wrote_` is cleared whether or not the counter reached the file. The pages of that session are changed, yet the stamp looks as before. I keep `wrote_` true until a counter write succeeds, so this object's next write session that knows the stamp pays the owed increment, even if it writes no page itself. That needs no new member, which matters because the class declaration stays as it is.

Keeping `wrote_` across sessions adds one hazard. `beginWrite` calls `endWrite` when `refreshStamp` fails, and at that point `counter_` may be out of date. Writing `counter_ + 1` then could repeat a number that others have already seen. Therefore `refreshStamp` now clears `stampKnown_` when the header cannot be read, and `endWrite` increments only when the stamp is known. The debt waits for a session that has read the header.

The third path is a page write that fails. `writeAt` returns false when any of the bytes could not be written, so some of them may be in the file. At present `writeBytes` sets `wrote_` only after success. If the first write of a session fails halfway through a page, the counter stays at 7 and other users keep trusting their nodes. Setting `wrote_` just before `writeAt` makes `endWrite` move the counter to 8 in that case. It stays after the marker check, because a marker that cannot be raised stops the write before any byte goes out.

In the same situation `writePage` returns early and leaves the old node in `cache_`. This object would then answer from a node that the file may no longer hold. The new code erases the entry and advances `generation_` in both outcomes. If the page is in fact intact, the next lookup merely reads it again. If it is torn, the decoder probably rejects it, which is better than continuing on an old picture. In exclusive use the page goes into `dirty_` as before, and the result is still `kSuccess`.

For the regained read lock I considered calling `refreshStamp` directly. It reports through `fail`, though, so a failed upgrade could report a reading error just before the locking error, and a write that is already complete could end with a reported read error. A quiet comparison fits better: if the header cannot be read, the lock is released and the read session counts as lost, exactly as when `tryLock` fails. The next read session then reads the header itself and reports any problem.

Since no member functions can be added without touching the class declaration, the shared steps become file-local functions that take the `File` and the stamp fields by reference. `loadStamp` reads the eight bytes, `adoptStamp` compares and stores them, and `resumeRead` combines both with the lock attempt. `refreshStamp` uses the first two, so there is only one definition of an unchanged stamp. The cost is one eight-byte read whenever the write lock is given back inside a read session. A free-list head that this object moved itself also counts as a difference, which costs some page reads but is safe.

Callers keep their results in the ordinary case. `tag_maintenance.cpp` returns the value of `endWrite` directly, and it still gets the first error among the flush, the counter write and lowering the marker. What differs is that a session whose first page write failed now attempts the counter write too, so a disk that refuses everything reports a second `kErrWriting`. Exclusive use never writes the counter, so there `wrote_` is simply cleared at the end of the session as today.

Tests can use a replacement `File` through the seam. One should fail the counter write once, let a second object complete a write session, and check that the first object then sees the second one's keys. Another should fail the first page write and check that the header counter still advances by one. A third should refuse the write lock inside a read session, change the file meanwhile, and check that lookups afterwards match the file. It should also refuse the read lock and check that the next read session takes a lock of its own.

@@ -2,10 +2,12 @@
  * Reads and writes the pages of a compact index file, decoding each into a shared Node kept in
  * cache_ by offset. Access is bracketed by beginRead/endRead and beginWrite/endWrite, which nest
  * through depth counters; when the file is shared they take a one-byte lock at kLockOffset and
- * compare the header stamp with the last one seen, dropping the cache when it differs. In
- * exclusive use page writes wait in dirty_ until flush(); otherwise each goes to the file at once,
- * and endWrite bumps the header counter so other users notice. The first byte written raises
- * marker_, which settle() lowers again.
+ * compare the header stamp with the last one seen, dropping the cache when it differs; the same
+ * comparison follows when a read session gets its lock back after a write session. In exclusive
+ * use page writes wait in dirty_ until flush(); otherwise each goes to the file at once, and
+ * endWrite bumps the header counter so other users notice. A bump that could not be written is
+ * owed by the next write session. The first byte written raises marker_, which settle() lowers
+ * again.
  */
 #include "cdx_file.h"
 
@@ -16,6 +18,56 @@
 #include "xbase/xbase_codes.h"
 
 namespace xbase::cdx {
+
+namespace {
+
+// What the directory header says about changes made by any user of the file.
+struct Stamp {
+    uint32_t freeHead = 0;
+    uint32_t counter = 0;
+};
+
+// Reads the stamp; false, with nothing reported, when the header cannot be read whole.
+bool loadStamp(File& file, Stamp& out) {
+    uint8_t bytes[8];
+    // The stamp is 8 bytes at kFreeListAt: a little-endian free-list head, then a big-endian
+    // change counter.
+    if (file.readAt(kFreeListAt, std::as_writable_bytes(std::span(bytes))) != 8) return false;
+    out.freeHead = Le32::load(bytes, 0);
+    out.counter = Be32::load(bytes, 4);
+    return true;
+}
+
+// Makes now the stamp last seen; false when none was known or either part differs from it, so
+// that decoded nodes may be stale.
+bool adoptStamp(const Stamp& now, bool& known, uint32_t& freeHead, uint32_t& counter) {
+    bool same = known && now.freeHead == freeHead && now.counter == counter;
+    freeHead = now.freeHead;
+    counter = now.counter;
+    known = true;
+    return same;
+}
+
+// How a read session stands after giving up its lock for a write lock.
+enum class Resumed {
+    kUnchanged,  // locked again, and nobody wrote meanwhile
+    kChanged,    // locked again, but the decoded nodes may be stale
+    kLost,       // not locked
+};
+
+// Tries once for the read lock and compares the stamp under it. Without a readable stamp the
+// lock is let go again: the next read session meets the same error and reports it.
+Resumed resumeRead(File& file, bool& known, uint32_t& freeHead, uint32_t& counter) {
+    if (!file.tryLock(kLockOffset, 1, LockKind::kRead)) return Resumed::kLost;
+    Stamp now;
+    if (!loadStamp(file, now)) {
+        file.unlock(kLockOffset, 1);
+        return Resumed::kLost;
+    }
+    return adoptStamp(now, known, freeHead, counter) ? Resumed::kUnchanged : Resumed::kChanged;
+}
+
+}  // namespace
 
 CdxFile::CdxFile(std::filesystem::path path, std::unique_ptr<File> file, bool exclusive,
                  ErrorSink& sink)
@@ -67,20 +119,15 @@
 }
 
 int CdxFile::refreshStamp() {
-    uint8_t stamp[8];
-    // The stamp is 8 bytes at kFreeListAt: a little-endian free-list head, then a big-endian
-    // change counter.
-    if (file_->readAt(kFreeListAt, std::as_writable_bytes(std::span(stamp))) != 8) {
+    Stamp now;
+    if (!loadStamp(*file_, now)) {
+        // counter_ may be behind the file, so endWrite must not count on from it.
+        stampKnown_ = false;
         return fail(kErrReading, "index header");
     }
-    uint32_t freeHead = Le32::load(stamp, 0);
-    uint32_t counter = Be32::load(stamp, 4);
-    // With no stamp known yet, or with either part changed, other users may have rewritten pages,
-    // so every decoded node is dropped.
-    if (!stampKnown_ || freeHead != freeHead_ || counter != counter_) dropCache();
-    freeHead_ = freeHead;
-    counter_ = counter;
-    stampKnown_ = true;
+    // With no stamp known, or with either part changed, other users may have rewritten pages, so
+    // every decoded node is dropped.
+    if (!adoptStamp(now, stampKnown_, freeHead_, counter_)) dropCache();
     return kSuccess;
 }
 
@@ -108,11 +155,16 @@
     if (writeDepth_++ > 0) return kSuccess;
     if (!exclusive_) {
         // The read lock is let go before the write lock is sought; if that wait fails, the read
-        // lock is tried again.
+        // lock is tried again. Whoever held the lock meanwhile may have written, so the cache is
+        // kept only when the stamp is still the same.
         if (readDepth_ > 0) file_->unlock(kLockOffset, 1);  // upgraded below
         if (!waitForLock([&] { return file_->tryLock(kLockOffset, 1, LockKind::kWrite); })) {
             --writeDepth_;
-            if (readDepth_ > 0) file_->tryLock(kLockOffset, 1, LockKind::kRead);
+            if (readDepth_ > 0) {
+                Resumed resumed = resumeRead(*file_, stampKnown_, freeHead_, counter_);
+                if (resumed == Resumed::kChanged) dropCache();
+                if (resumed == Resumed::kLost) readDepth_ = 0;  // as in endWrite
+            }
             return fail(kErrLocking, "index write lock");
         }
         if (int rc = refreshStamp(); rc != kSuccess) {
@@ -137,21 +189,37 @@
     if (writeDepth_ == 0 || --writeDepth_ > 0) return kSuccess;
     int rc = kSuccess;
     if (!dirty_.empty() && !exclusive_) rc = flush();
-    // After any write the counter is bumped and written, so other users' refreshStamp drops their
-    // caches; this object keeps the new value as its own stamp and does not drop its cache.
-    if (wrote_ && !exclusive_) {
-        ++counter_;
+    if (exclusive_) {
+        wrote_ = false;
+    } else if (wrote_ && stampKnown_) {
+        // After any write, even a failed one, the counter is bumped and written, so other users'
+        // refreshStamp drops their caches; this object keeps the new value as its own stamp and
+        // does not drop its cache.
+        uint32_t next = counter_ + 1;
         uint8_t stamp[4];
-        Be32::store(stamp, 0, counter_);
-        rc = writeBytes(kCounterAt, stamp);
-    }
-    wrote_ = false;
+        Be32::store(stamp, 0, next);
+        int bumped = writeBytes(kCounterAt, stamp);
+        if (bumped == kSuccess) {
+            counter_ = next;
+        } else {
+            // What the file holds now is uncertain. Remembering next would hide the bump of
+            // another user who arrives at the same number.
+            stampKnown_ = false;
+        }
+        // Until a bump reaches the file it stays owed, and the next write session makes it.
+        wrote_ = bumped != kSuccess;
+        if (rc == kSuccess) rc = bumped;
+    }
     if (rc == kSuccess && (!exclusive_ || dirty_.empty())) rc = settle();
     if (!exclusive_) {
         file_->unlock(kLockOffset, 1);
-        // Zeroing readDepth_ keeps the outer endRead from unlocking a lock it no longer holds.
-        if (readDepth_ > 0 && !file_->tryLock(kLockOffset, 1, LockKind::kRead)) {
-            readDepth_ = 0;  // the next read session locks afresh
+        // Another user may write between the unlock and the new read lock, so the stamp is
+        // compared again. Zeroing readDepth_ keeps the outer endRead from unlocking a lock it no
+        // longer holds.
+        if (readDepth_ > 0) {
+            Resumed resumed = resumeRead(*file_, stampKnown_, freeHead_, counter_);
+            if (resumed == Resumed::kChanged) dropCache();
+            if (resumed == Resumed::kLost) readDepth_ = 0;  // the next read session locks afresh
         }
     }
     return rc;
@@ -207,16 +275,18 @@
 }
 
 int CdxFile::writePage(uint32_t offset, const Page& page) {
+    int rc = kSuccess;
     if (exclusive_) {
         dirty_[offset] = page;
-    } else if (int rc = writeBytes(offset, page); rc != kSuccess) {
-        return rc;
-    }
+    } else {
+        rc = writeBytes(offset, page);
+    }
+    // A failed write may have changed part of the page, so the old node goes in either case.
     cache_.erase(offset);
-    // Each page write moves generation_ on, so a cursor recorded under an older generation is not
-    // reused.
+    // Each page write, failed or not, moves generation_ on, so a cursor recorded under an older
+    // generation is not reused.
     ++generation_;
-    return kSuccess;
+    return rc;
 }
 
 int CdxFile::readBytes(uint64_t offset, std::span<uint8_t> out) {
@@ -233,11 +303,13 @@
         if (!marker_->raise()) return fail(kErrCreating, "index write marker");
         marked_ = true;
     }
+    // Set before the attempt: a write that fails may still have put some of its bytes in the
+    // file, and other users must notice those too.
+    wrote_ = true;
     if (!file_->writeAt(offset, std::as_bytes(bytes))) {
         keepMarker_ = true;
         return fail(kErrWriting, "index");
     }
-    wrote_ = true;
     return kSuccess;
 }
 
